A damaged run record can be read as a sound one with wrong values in it. An elapsed time that is not a number is taken as 0 whenever the row also has a valid temperature. "nan" or "inf" in the elapsed, temperature or setpoint column is accepted as a number. A date such as 30 February slides into March, and a cycle count outside 0 to 999 enters the profile. Row and start time faults should fail the read, and such a cycle count should spoil the profile, all with the existing messages. Sound records must read exactly as before.

The worst of these faults is in how a row's numbers share one flag. The row code sets `ok` to true, parses the elapsed field with `toDouble(&ok)`, and then hands the same `ok` to `celsiusField` for the temperature. `toDouble` writes the flag on every call, on success as well as on failure. A valid temperature therefore sets `ok` back to true and wipes out the failure of the elapsed field. Nothing looks at `ok` between the two calls.

Take a row whose fields are a good time, `x1.0`, `24.9`, `25.0`, `Hold`, `1`, `0` and an empty event. `toDouble` on `x1.0` clears `ok` and returns 0, and `celsiusField` on `24.9` then sets `ok` to true. The setpoint parses as well, so the test for a bad number passes and the row carries an `elapsedSeconds` of 0. With the fields judged separately, the same row gives the error "a number cannot be read" with its line number.

The same damage is caught today if the temperature is empty. `celsiusField` then returns `RunFact::none` without touching `ok`, the failure from the elapsed field survives, and the row is refused. Whether a damaged clock is noticed thus depends on the neighbouring column, which cannot be intended. It also tells me that an unreadable or empty elapsed field is already a fault in rows without a temperature, so refusing it everywhere adds no new rule.

A smaller cure would be to test `ok` straight after the elapsed field. That fixes this one case but keeps the arrangement that caused it, where each new field has to remember what the previous one did to a shared variable. I prefer small parsers that return a `std::optional`, so that a failure belongs to its own value and cannot be overwritten. The file already uses `std::optional` in this way for times and for `celsiusField`.

The second weakness is that `QByteArray::toDouble` accepts the words `nan` and `inf` and reports success. A setpoint of `nan` is therefore indistinguishable from an empty one, because `RunFact::none` is itself a NaN. An elapsed time of `nan` compares false with everything, and a temperature of `inf` would dominate any maximum or mean computed from the rows. The format already has a way to say that a temperature or setpoint is missing, namely the empty field, so neither word has a meaning to preserve.

I put that rule into `finiteNumber`, which asks for both a successful parse and `std::isfinite`. `celsiusField` keeps its shortcut for an empty field and otherwise defers to `finiteNumber`, so rows without a temperature or setpoint still read as they do now. `<cmath>` is already included, so no new header is needed. I do not want a stricter grammar of my own, because it could refuse spellings such as `1e3` that read correctly today.

One message changes as a result. A polled reading whose temperature is `nan` currently gets through the number test and is probably refused further on, for lacking a temperature. It will now be refused earlier, with "a number cannot be read". That describes the damage better, because the field does hold something, and an empty temperature in a polled reading is not affected by `finiteNumber` at all.

The row's five numbers go together into `readNumbers`, which parses each field, checks all five and only then fills the `RunFact`. The cycle and error counts go through `wholeNumber`, which wraps the same `toInt` call as today, so what they accept is unchanged. Both number checks in the row code already return the same text, so merging them into one does not alter what a user reads. The time is still examined first, so a row with a bad time and a bad number keeps reporting the time.

The third weakness is the date. `isoTime` compares the day with 31 whatever the month is, so `2026-02-30` passes, and the day count then carries it on to 2 March 2026. A single damaged digit can thus move a row by days without any complaint. With the day compared with the length of its month, `2026-02-30` gives `std::nullopt`, while `2028-02-29` remains valid because 2028 is a leap year.

For the month's length I considered `QDate::daysInMonth`, but this file deliberately counts days without `QDate` to keep a long record quick to read, and the rule takes only a few lines. `daysInMonth` handles February with the Gregorian leap rule, names the four months of 30 days and gives 31 for the rest. The condition tests the month's range before it calls the helper, and `||` stops at the first true operand, so the helper never receives a month such as 13. A second of 60 is let through on purpose, and I leave that as it is.

The last place is the cycle count among the comment lines. `toInt` happily reads `-3` or `5000`, and the value goes into `setup->profile.cycles` with `cyclesRead` set. `Profile` documents that member as whole, 0 to 999, so such a count cannot come from a valid profile. I check it against that range and treat anything else like text that is not a number, by calling `spoil` with "the cycles cannot be read". This spoils only the profile and does not fail the read, which matches how a fault in the profile lines is treated.

I name the upper limit `maxCycles` beside the other format constants, so that the bare 999 does not sit in the middle of the parser. The count is stored only once it has passed the check, so `setup->profile.cycles` never holds a refused value. The comment above `parseRecord` already says that faults in time or numbers fail the whole read. It stays true, and I extend it to say that impossible dates and non-finite numbers count as such faults.

The signatures of `parseRecord` and `readRecord` stay as they are. Callers such as the report and the recovery code will get `std::nullopt` and an error for some damaged files that they currently accept, and that is the purpose. A caller with a row reader may already have received the rows before the damaged one, which is how a failing row works now, because rows are handed over as they are read. I should still check that no test fixture relies on a date that does not exist, though this seems unlikely.

A test should pin down the elapsed fault with a valid temperature beside it, because the variant with an empty temperature passes even today. It should also cover `nan` and `inf` in the elapsed, temperature and setpoint columns, and 29 February in a leap year and in a common year. For the cycles, 0 and 999 should be accepted, while -1 and 1000 should set `setupError` and still return the record. One row with an empty temperature and an empty setpoint but a valid elapsed time should continue to read, to guard the shortcut in `celsiusField`.

@@ -16,6 +16,9 @@
 // header line byte for byte.
 constexpr int fieldCount = 8;
 const QByteArray headerLine = "time,elapsed_s,temperature_C,setpoint_C,phase,cycle,errors,event";
+
+// The most cycles a profile can ask for; the count in a record lies between 0 and this.
+constexpr int maxCycles = 999;
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian), without QDate's overhead.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -31,6 +34,19 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+// The number of days in month m, 1 to 12, of year y (proleptic Gregorian, as daysFromCivil).
+int daysInMonth(int y, int m)
+{
+    if (m == 2) {
+        // Every fourth year is a leap year, but of the full centuries only every fourth.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November have 30 days.
+    const bool isShort = m == 4 || m == 6 || m == 9 || m == 11;
+    return isShort ? 30 : 31;
+}
+
 // Digits at text[from, from + count) as a number; -1 unless all are digits.
 int digits(const QByteArray &text, qsizetype from, int count)
 {
@@ -57,10 +73,12 @@
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2),
               second = digits(text, 17, 2);
     const int ms = digits(text, 20, 3), offH = digits(text, 24, 2), offM = digits(text, 27, 2);
-    // Each field is checked against its own range, and a second of 60 is let through.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || ms < 0 || offH < 0 || offH > 23 ||
-        offM < 0 || offM > 59)
+    // Each field is checked against its own range, and a second of 60 is let through. The day is
+    // checked against the length of its month, since daysFromCivil would count 30 February on into
+    // March. The month comes before the day because daysInMonth takes only 1 to 12.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        ms < 0 || offH < 0 || offH > 23 || offM < 0 || offM > 59)
         return std::nullopt;
     // The time is first counted in seconds since the epoch as if the clock were UTC, and then the
     // offset is taken off: 14:02:31 at +01:00 becomes 13:02:31 UTC, kept with its +01:00 offset.
@@ -130,14 +148,52 @@
     return QString::fromUtf8(text);
 }
 
-// An empty field gives RunFact::none without parsing and leaves ok as it was; text that is not a
-// number clears ok and gives nullopt.
-std::optional<double> celsiusField(const QByteArray &text, bool &ok)
+// The text as a finite number, or nullopt. toDouble alone also takes "nan" and "inf", but a value
+// that is missing from a record is an empty field, so those words are damage.
+std::optional<double> finiteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text as a whole number, or nullopt.
+std::optional<int> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An empty field gives RunFact::none; text that is not a finite number gives nullopt.
+std::optional<double> celsiusField(const QByteArray &text)
 {
     if (text.isEmpty())
         return RunFact::none;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return finiteNumber(text);
+}
+
+// Fills row with the five number fields of a row; false, with row as it was, unless all of them
+// can be read. Each field is judged by itself, so that a good one cannot hide a bad one before it.
+bool readNumbers(const std::array<QByteArray, fieldCount> &fields, RunFact &row)
+{
+    const auto elapsed = finiteNumber(fields[1]);
+    const auto temperature = celsiusField(fields[2]);
+    const auto setpoint = celsiusField(fields[3]);
+    const auto cycle = wholeNumber(fields[5]);
+    const auto errors = wholeNumber(fields[6]);
+    if (!elapsed || !temperature || !setpoint || !cycle || !errors)
+        return false;
+    row.elapsedSeconds = *elapsed;
+    row.temperature = *temperature;
+    row.setpoint = *setpoint;
+    row.cycle = *cycle;
+    row.errors = *errors;
+    return true;
 }
 
 // "# point 2: setpoint 25.0 C, dwell 300 s, used"
@@ -160,7 +216,8 @@
 
 // Reads the comment preamble up to the header line, then each row. A fault in the preamble's
 // profile spoils only the setup and is kept in setupError. A fault in structure, time or numbers
-// fails the whole read, with the line's number in error.
+// fails the whole read, with the line's number in error. A date that is not in the calendar and a
+// number that is not finite are such faults: read on, they would pass for real values.
 std::optional<RecordFile> parseRecord(const QByteArray &text, QString &error,
                                       const RowReader &onRow)
 {
@@ -245,11 +302,14 @@
                 else
                     pointsRead[index] = true;
             } else if (key == QLatin1String("cycles")) {
-                bool ok = false;
-                setup->profile.cycles = value.toInt(&ok);
-                cyclesRead = ok;
-                if (!ok)
+                // A count that no profile can hold is as much damage as text that is no number.
+                const auto cycles = wholeNumber(value.toUtf8());
+                if (cycles && *cycles >= 0 && *cycles <= maxCycles) {
+                    setup->profile.cycles = *cycles;
+                    cyclesRead = true;
+                } else {
                     spoil(QStringLiteral("the cycles cannot be read"));
+                }
             } else if (key == QLatin1String("conditions")) {
                 QString why;
                 const auto conditions = parseConditionsLine(value.toUtf8(), why);
@@ -271,20 +331,9 @@
         if (!when)
             return fail(QStringLiteral("the time cannot be read"));
         row.when = *when;
-        bool ok = true;
-        row.elapsedSeconds = fields[1].toDouble(&ok);
-        const auto temperature = celsiusField(fields[2], ok);
-        const auto setpoint = ok ? celsiusField(fields[3], ok) : std::nullopt;
-        if (!ok || !temperature || !setpoint)
+        if (!readNumbers(fields, row))
             return fail(QStringLiteral("a number cannot be read"));
-        row.temperature = *temperature;
-        row.setpoint = *setpoint;
         row.phase = phaseWord(fields[4]);
-        row.cycle = fields[5].toInt(&ok);
-        if (ok)
-            row.errors = fields[6].toInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("a number cannot be read"));
         row.text = fields[7].isEmpty() ? QString() : QString::fromUtf8(fields[7]);
         row.kind = factKind(row.text);
         // The current point is cleared at each run's start and set from "approaching point 3" to
